The words that steer how a status text is read are spread over several separate lists, and many of them, such as "NOT", "FAILED" and "PENDING", stand in two or more. To learn what one word does, or to add or change one, a maintainer has to visit every list and can easily miss one. Two more rules, the exception for "no" and the words that spoil any affirmation, sit inside the logic itself. Each such word should be stated once, with everything it does, and a repeated word should not go unnoticed. Answers of affirmsPlainly and saysUnnegated must stay exactly as they are.

The reading of a status text rests on a small English vocabulary, and that vocabulary currently lives in six functions: negating, doubting, conjunction, negativeAnswer, doubtingAnswer and negatingPrefix. Each holds its own list of literals and answers one yes-or-no question about a word. A seventh list stands inside affirmsPlainly, which loops over "FAILED", "FAILURE", "WITHDRAWN" and four others. An eighth fact is the comparison next != "NO" in senseAt.

The trouble is that the lists overlap heavily. "NOT" is in negating, negativeAnswer and negatingPrefix. "FAILED" is in doubting, negativeAnswer and the loop in affirmsPlainly. "PENDING" is in doubting and doubtingAnswer. All fourteen prefixes in negatingPrefix are also in either negating or doubting. Nothing in the code shows these overlaps, so whoever adds a word has to remember each list and decide separately whether the word belongs there.

The present differences between the lists matter too, and they are hard to see. "PARTLY" casts doubt on what follows it but is no doubting answer, while "PARTIALLY" is both. "FAILING" casts doubt but is no negative answer, while "FAILS" is both. I can only find this out by comparing lists line by line. I don't want to judge these differences now, but they should be readable at a glance.

So I turn the arrangement around: one table keyed by word, where each entry carries a set of roles. The roles are bit flags of a plain unsigned type, Roles, because a word often has several and a lookup should return all of them together. Negates, Doubts, Joins, Denies, Defers and Prefixes correspond one to one to the six functions. Qualifies takes over the "NO" exception, and Adverse takes over the list in affirmsPlainly.

I considered keeping the six functions and merely moving their lists next to each other. They are already next to each other, though, and that has not made the overlaps visible. A std::unordered_map from word to roles would also work, but it needs construction at run time and silently drops a duplicate key in an initializer list. A constexpr array sorted by word needs no construction and can be checked by the compiler.

That check is the part I care about most. The lookup uses std::lower_bound, which gives wrong answers if the array is out of order, and a misplaced word would then quietly lose its meaning. A constexpr function, ascending, compares each pair of neighbours with a strict less-than, and a static_assert requires it to hold. A word in the wrong position fails to compile, and so does a word listed twice, because equal neighbours are not strictly ascending.

The roles are looked up once per word in the last loop of readWords and stored in Words beside doubted. At present that loop calls negating and doubting for each word while no earlier one has opened a doubt, and senseAt then searches the lists again for the neighbours of each occurrence. With the stored roles, readWords sets open from Negates | Doubts, and senseAt only tests bits. The speed hardly matters for short status texts; the gain is that one reading of a word serves every rule.

In senseAt the order of the tests has to stay. Walking back from the occurrence, a conjunction ends the search before negation is considered, and that remains Joins first and Negates second. No word has both roles, but I still see no reason to swap them. After the word, Denies is tested before Defers as now, with the same conditions on nextEndsClause and after.attached().

The "NO" exception deserves care. Today a negative answer counts if it ends its clause, or if it is attached and is not "NO". The new condition replaces the comparison with the absence of Qualifies, and "NO" is the sole entry that has this role. For "PASS: no secrets logged", next is "NO", the clause goes on after it, and so the answer is not taken as a denial, under the present lines and the new ones alike. For "PASS (no)" nextEndsClause is true and the occurrence is negated in both.

The adverse words need one more detail. affirmsPlainly currently hands each of the seven literals to readWords and then to saysUnnegatedWords, and by the documented contract the last word asked for may carry "ED". So "invalided" counts as saying "INVALID" today. Checking only the role of the whole word would lose that, so saysAdverse also looks up the word without a final "ED" and tests Adverse there. This keeps even odd forms such as "EXPIREDED" as they are, which I prefer to deciding their fate in passing.

A worked example is affirmsPlainly with the text "VERIFIED, not revoked but suspended" and the word "VERIFIED". The occurrence itself is plain, since the comma separates it from "NOT". The present loop finds "REVOKED" negated by "NOT" and goes on to "SUSPENDED", where "BUT" stops the backward search, so that word is not negated and the result is false. Under the new lines saysAdverse meets "REVOKED" with Adverse and finds it negated, then meets "SUSPENDED" with Adverse, reaches the Joins role of "BUT", and the result is false again. The text "VERIFIED, not revoked" gives true both ways.

For gluedNegation only the prefix test changes. With "UNVERIFIED" and the word "VERIFIED", the remainder in front is "UN"; negatingPrefix accepts it today, and rolesOf returns Negates | Prefixes for it, so the test still holds. A remainder such as "ISN" has Negates but not Prefixes and is still refused, which is why Prefixes has to be a role of its own and cannot be derived from Negates.

The main risk is a slip while merging the lists: a role forgotten for one word would compile without complaint. I therefore go through each old list against the table, word by word, including the words that are answers and nothing else, namely "0", "OFF", "N", "NEGATIVE", "NOPE", "SOON", "LATER", "REQUESTED", "REQUIRED" and "NEEDED". The public functions keep their signatures, and the header's description of them stays accurate.

The existing tests already compare affirmsPlainly and saysUnnegated over pairs of text and word, and they should pass untouched. Useful further cases would pin words with several roles in each position: "FAILED" before the word, after it as an answer, and in a clause of its own, and "PENDING" before and after. I would also pin "PARTLY" and "FAILING" as answers, since their missing roles are the easiest to fill in by mistake, and "invalided" for the "ED" rule. The order of the table needs no test, as the compiler checks it.

@@ -108,59 +108,80 @@
   bool attached() const { return !question && !boundary; }  // nothing but blanks, ":" and "="
 };
 
+// What a word does to the words around it; one word may do several of these.
+using Roles = unsigned;
+constexpr Roles Negates = 1 << 0;    // negates what follows it closely ("isn't" reads as "ISN", "T")
+constexpr Roles Doubts = 1 << 1;     // leaves the rest of the clause in doubt: a past, a hope, a condition, a failure
+constexpr Roles Joins = 1 << 2;      // ends the reach of a negation: "not revoked but suspended" says suspended
+constexpr Roles Denies = 1 << 3;     // answers in the negative after a word ("VERIFIED: NO", "verified=false")
+constexpr Roles Qualifies = 1 << 4;  // is no answer when more words follow it ("PASS: no secrets logged")
+constexpr Roles Defers = 1 << 5;     // answers with a doubt after a word ("verified: pending", "CERTIFIED_PENDING")
+constexpr Roles Prefixes = 1 << 6;   // glued to a word, makes its negation or a doubt of it ("UNVERIFIED")
+constexpr Roles Adverse = 1 << 7;    // said without a negation, undoes any affirmation in the text
+
 // A text as words: gaps[i] comes before words[i], gaps[words.size()] after the last.
 struct Words {
   std::vector<std::string> words;  // ASCII letters in upper case, other characters as written
   std::vector<Gap> gaps;
   std::vector<bool> doubted;  // a negating or doubting word stands before words[i] in its clause
-};
-
-bool among(const std::string& word, std::initializer_list<std::string_view> list) {
-  return std::find(list.begin(), list.end(), word) != list.end();
-}
-
-// Words that negate what follows them closely ("isn't" and the like read as "ISN", "T").
-bool negating(const std::string& w) {
-  return among(w, {"NOT", "NO", "NON", "NEVER", "NOR", "NEITHER", "NONE", "UN", "DE", "DIS", "MIS", "ANTI",
-                   "WITHOUT", "CANNOT", "CANT", "ISN", "AREN", "WASN", "WEREN", "DOESN", "DON", "DIDN", "HASN",
-                   "HAVEN", "HADN", "COULDN", "WOULDN", "SHOULDN", "WON", "MUSTN", "NEEDN", "AIN", "LACKS",
-                   "LACKING", "MISSING", "FALSE", "FALSELY"});
-}
-
-// Words that leave what follows them in the clause in doubt: a past, a hope, a condition, a failure.
-bool doubting(const std::string& w) {
-  return among(w, {"WAS", "WERE", "PREVIOUSLY", "FORMERLY", "ONCE", "EX", "FORMER", "PENDING", "AWAIT",
-                   "AWAITS", "AWAITING", "UNKNOWN", "UNCLEAR", "UNCONFIRMED", "MAYBE", "PERHAPS", "PROBABLY",
-                   "POSSIBLY", "ALLEGEDLY", "SUPPOSEDLY", "PARTIAL", "PARTIALLY", "PARTLY", "NEARLY", "ALMOST",
-                   "PRE", "QUASI", "SEMI", "PSEUDO", "BE", "WILL", "SHALL", "SHOULD", "MUST", "MAY", "MIGHT",
-                   "COULD", "WOULD", "CAN", "IF", "UNLESS", "WHETHER", "TBD", "TODO", "EXPECTED", "PLANNED",
-                   "FAILED", "FAILS", "FAILING", "FAILURE", "WITHDRAWN", "REVOKED", "SUSPENDED", "EXPIRED",
-                   "INVALID", "INVALIDATED", "REJECTED", "DENIED", "QUARANTINED", "BLOCKED"});
-}
-
-// Words that end the reach of a negation: "not revoked but suspended" says suspended.
-bool conjunction(const std::string& w) {
-  return among(w, {"BUT", "AND", "OR", "THOUGH", "ALTHOUGH", "HOWEVER", "WHILE", "WHEREAS"});
-}
-
-// Answers in the negative after the word ("VERIFIED: NO", "verified=false").
-bool negativeAnswer(const std::string& w) {
-  return among(w, {"NO", "NOT", "NONE", "NEVER", "FALSE", "0", "OFF", "N", "NEGATIVE", "NOPE", "FAILED", "FAILS",
-                   "FAILURE", "INVALID"});
-}
-
-// Answers that leave the word in doubt ("verified: pending", "CERTIFIED_PENDING").
-bool doubtingAnswer(const std::string& w) {
-  return among(w, {"PENDING", "UNKNOWN", "UNCLEAR", "UNCONFIRMED", "MAYBE", "PERHAPS", "PARTIAL", "PARTIALLY", "TBD",
-                   "TODO", "SOON", "LATER", "EXPECTED", "PLANNED", "REQUESTED", "REQUIRED", "NEEDED"});
-}
-
-// Prefixes that, glued to the word, make its negation or a doubt of it ("UNVERIFIED").
-bool negatingPrefix(std::string_view p) {
-  for (std::string_view q : {"UN", "NON", "NOT", "NO", "DE", "DIS", "MIS", "NEVER", "PRE", "PSEUDO", "ANTI", "SEMI",
-                             "QUASI", "FALSELY"})
-    if (p == q) return true;
-  return false;
+  std::vector<Roles> roles;   // what words[i] does to the words around it
+};
+
+struct Entry {
+  std::string_view word;
+  Roles roles;
+};
+
+// Every word that has a role, once, with all its roles; in ascending order for rolesOf.
+constexpr Entry vocabulary[] = {
+    {"0", Denies},
+    {"AIN", Negates}, {"ALLEGEDLY", Doubts}, {"ALMOST", Doubts}, {"ALTHOUGH", Joins}, {"AND", Joins},
+    {"ANTI", Negates | Prefixes}, {"AREN", Negates}, {"AWAIT", Doubts}, {"AWAITING", Doubts}, {"AWAITS", Doubts},
+    {"BE", Doubts}, {"BLOCKED", Doubts}, {"BUT", Joins},
+    {"CAN", Doubts}, {"CANNOT", Negates}, {"CANT", Negates}, {"COULD", Doubts}, {"COULDN", Negates},
+    {"DE", Negates | Prefixes}, {"DENIED", Doubts}, {"DIDN", Negates}, {"DIS", Negates | Prefixes},
+    {"DOESN", Negates}, {"DON", Negates},
+    {"EX", Doubts}, {"EXPECTED", Doubts | Defers}, {"EXPIRED", Doubts | Adverse},
+    {"FAILED", Doubts | Denies | Adverse}, {"FAILING", Doubts}, {"FAILS", Doubts | Denies},
+    {"FAILURE", Doubts | Denies | Adverse}, {"FALSE", Negates | Denies}, {"FALSELY", Negates | Prefixes},
+    {"FORMER", Doubts}, {"FORMERLY", Doubts},
+    {"HADN", Negates}, {"HASN", Negates}, {"HAVEN", Negates}, {"HOWEVER", Joins},
+    {"IF", Doubts}, {"INVALID", Doubts | Denies | Adverse}, {"INVALIDATED", Doubts}, {"ISN", Negates},
+    {"LACKING", Negates}, {"LACKS", Negates}, {"LATER", Defers},
+    {"MAY", Doubts}, {"MAYBE", Doubts | Defers}, {"MIGHT", Doubts}, {"MIS", Negates | Prefixes},
+    {"MISSING", Negates}, {"MUST", Doubts}, {"MUSTN", Negates},
+    {"N", Denies}, {"NEARLY", Doubts}, {"NEEDED", Defers}, {"NEEDN", Negates}, {"NEGATIVE", Denies},
+    {"NEITHER", Negates}, {"NEVER", Negates | Denies | Prefixes}, {"NO", Negates | Denies | Qualifies | Prefixes},
+    {"NON", Negates | Prefixes}, {"NONE", Negates | Denies}, {"NOPE", Denies}, {"NOR", Negates},
+    {"NOT", Negates | Denies | Prefixes},
+    {"OFF", Denies}, {"ONCE", Doubts}, {"OR", Joins},
+    {"PARTIAL", Doubts | Defers}, {"PARTIALLY", Doubts | Defers}, {"PARTLY", Doubts}, {"PENDING", Doubts | Defers},
+    {"PERHAPS", Doubts | Defers}, {"PLANNED", Doubts | Defers}, {"POSSIBLY", Doubts}, {"PRE", Doubts | Prefixes},
+    {"PREVIOUSLY", Doubts}, {"PROBABLY", Doubts}, {"PSEUDO", Doubts | Prefixes},
+    {"QUARANTINED", Doubts}, {"QUASI", Doubts | Prefixes},
+    {"REJECTED", Doubts}, {"REQUESTED", Defers}, {"REQUIRED", Defers}, {"REVOKED", Doubts | Adverse},
+    {"SEMI", Doubts | Prefixes}, {"SHALL", Doubts}, {"SHOULD", Doubts}, {"SHOULDN", Negates}, {"SOON", Defers},
+    {"SUPPOSEDLY", Doubts}, {"SUSPENDED", Doubts | Adverse},
+    {"TBD", Doubts | Defers}, {"THOUGH", Joins}, {"TODO", Doubts | Defers},
+    {"UN", Negates | Prefixes}, {"UNCLEAR", Doubts | Defers}, {"UNCONFIRMED", Doubts | Defers},
+    {"UNKNOWN", Doubts | Defers}, {"UNLESS", Doubts},
+    {"WAS", Doubts}, {"WASN", Negates}, {"WERE", Doubts}, {"WEREN", Negates}, {"WHEREAS", Joins},
+    {"WHETHER", Doubts}, {"WHILE", Joins}, {"WILL", Doubts}, {"WITHDRAWN", Doubts | Adverse},
+    {"WITHOUT", Negates}, {"WON", Negates}, {"WOULD", Doubts}, {"WOULDN", Negates},
+};
+
+constexpr bool ascending() {
+  for (std::size_t i = 1; i < std::size(vocabulary); ++i)
+    if (!(vocabulary[i - 1].word < vocabulary[i].word)) return false;
+  return true;
+}
+static_assert(ascending(), "vocabulary must be in ascending order, each word once");
+
+// The roles of a word in upper case; none for a word outside the vocabulary.
+Roles rolesOf(std::string_view word) {
+  const Entry* found = std::lower_bound(std::begin(vocabulary), std::end(vocabulary), word,
+                                        [](const Entry& e, std::string_view w) { return e.word < w; });
+  return found != std::end(vocabulary) && found->word == word ? found->roles : Roles{0};
 }
 
 Words readWords(std::string_view text) {
@@ -195,7 +216,8 @@
   for (std::size_t i = 0; i < w.words.size(); ++i) {
     if (w.gaps[i].endsClause()) open = false;
     w.doubted.push_back(open);
-    open = open || negating(w.words[i]) || doubting(w.words[i]);
+    w.roles.push_back(rolesOf(w.words[i]));
+    open = open || (w.roles[i] & (Negates | Doubts)) != 0;
   }
   return w;
 }
@@ -223,17 +245,17 @@
   // A negating word closely before it, within the clause and with no conjunction between.
   for (std::size_t k = i, seen = 0; k > 0 && !w.gaps[k].endsClause() && seen < 3; ++seen) {
     --k;
-    if (conjunction(w.words[k])) break;
-    if (negating(w.words[k])) return Sense::Negated;
+    if (w.roles[k] & Joins) break;
+    if (w.roles[k] & Negates) return Sense::Negated;
   }
   const Gap& after = w.gaps[e];
   if (after.question) return Sense::Doubted;
   if (e < w.words.size()) {
-    const std::string& next = w.words[e];
+    const Roles next = w.roles[e];
     const bool nextEndsClause = e + 1 == w.words.size() || w.gaps[e + 1].endsClause();
-    // "no" with more words after it qualifies the word ("PASS: no secrets logged").
-    if (negativeAnswer(next) && (nextEndsClause || (after.attached() && next != "NO"))) return Sense::Negated;
-    if (doubtingAnswer(next) && (nextEndsClause || after.attached())) return Sense::Doubted;
+    const bool qualifier = !nextEndsClause && (next & Qualifies);
+    if ((next & Denies) && !qualifier && (nextEndsClause || after.attached())) return Sense::Negated;
+    if ((next & Defers) && (nextEndsClause || after.attached())) return Sense::Doubted;
   }
   return w.doubted[i] ? Sense::Doubted : Sense::Plain;
 }
@@ -242,6 +264,18 @@
   if (word.words.empty()) return false;
   for (std::size_t i = 0; i < text.words.size(); ++i)
     if (matchAt(text, word, i) && senseAt(text, i, i + word.words.size()) != Sense::Negated) return true;
+  return false;
+}
+
+// Whether the text says an adverse word without negating it; like any word asked for, the
+// adverse word may carry "ED" ("INVALIDED" says INVALID).
+bool saysAdverse(const Words& text) {
+  for (std::size_t i = 0; i < text.words.size(); ++i) {
+    const std::string_view t = text.words[i];
+    const bool adverse = (text.roles[i] & Adverse) ||
+                         (textutil::hasSuffix(t, "ED") && (rolesOf(t.substr(0, t.size() - 2)) & Adverse));
+    if (adverse && senseAt(text, i, i + 1) != Sense::Negated) return true;
+  }
   return false;
 }
 
@@ -252,7 +286,7 @@
   for (const std::string& t : text.words) {
     for (const std::string& form : forms) {
       if (t.size() > form.size() && textutil::hasSuffix(t, form) &&
-          negatingPrefix(std::string_view(t).substr(0, t.size() - form.size())))
+          (rolesOf(std::string_view(t).substr(0, t.size() - form.size())) & Prefixes))
         return true;
     }
   }
@@ -273,9 +307,7 @@
     said = true;
   }
   if (!said || gluedNegation(t, w)) return false;
-  for (std::string_view adverse : {"FAILED", "FAILURE", "WITHDRAWN", "REVOKED", "SUSPENDED", "EXPIRED", "INVALID"})
-    if (saysUnnegatedWords(t, readWords(adverse))) return false;
-  return true;
+  return !saysAdverse(t);
 }
 
 bool saysUnnegated(std::string_view text, std::string_view word) {
